MSVC builds get no SSE2 when a text's file bytes are copied: only GCC and Clang take 16 bytes at a time. Give MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, the same fast copy, with the output bytes unchanged.

SOLMINA_TEXT_RULES_SSE2 is defined only when both __SSE2__ and __GNUC__ are. MSVC defines neither, so an x64 build made with it never turns on the 16-byte copy, although every x64 processor has SSE2. The copy then probably falls back to going byte by byte, which is correct but slower. The UTF-8 block check in charset/Utf8Blocks.h already accepts _M_X64 and _M_IX86_FP >= 2 as proof of SSE2, so this copy is behind the rest of the program here.

The SSE2 intrinsics from emmintrin.h are the same in MSVC. What ties the code to GCC and Clang is __builtin_ctz, which finds the first LF in lfs. MSVC has _BitScanForward in intrin.h for this, but it writes its result through an unsigned long pointer. I therefore put the choice into a small helper, LowestBit, so that the copy loop stays free of compiler conditions. A portable shift loop would also work, but it would add steps for each LF and make GCC and Clang builds worse for no reason. The new condition is a separate #elif, so the GCC and Clang condition stays as it is. Clang in its MSVC-compatible mode, which defines _MSC_VER but not __GNUC__, takes the new branch too.

Take the 16 bytes "ab\ncd\n0123456789". The LFs are at 2 and 5, so lfs is 0x24. With GCC, k is 2 today: CR goes to w[2], LF to w[3], and p moves on by 3. LowestBit(0x24) returns 2 with either compiler, so MSVC now does the same. If the only LF is the last byte, lfs is 0x8000, k is 15, and CR and LF go to w[15] and w[16].

Both bit scans are undefined or give no index for a mask of 0. The continue just above the call probably serves blocks without an LF, so the helper only states that precondition in its comment. The tests already call CopyFileBytesOfText directly. On an MSVC build they should pin down an LF at positions 0 and 15, several LFs in one block, and texts shorter than 16 bytes.

@@ -2,14 +2,32 @@
 
 #include <cstring>
 
-// GCC and Clang (both x86 builds: 32-bit ones get -msse2): the copy of a
-// text's file bytes takes 16 bytes at a time.
+// GCC and Clang (both x86 builds: 32-bit ones get -msse2) and MSVC (x64, and
+// 32-bit x86 with /arch:SSE2 or above): the copy of a text's file bytes
+// takes 16 bytes at a time.
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
+#define SOLMINA_TEXT_RULES_SSE2 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
+#include <emmintrin.h>
+#include <intrin.h>
 #define SOLMINA_TEXT_RULES_SSE2 1
 #endif
 
 namespace {
+#ifdef SOLMINA_TEXT_RULES_SSE2
+// The position of the lowest set bit of mask, which must not be 0.
+inline std::size_t LowestBit(unsigned mask) {
+#ifdef __GNUC__
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+#else
+  unsigned long at = 0;
+  _BitScanForward(&at, mask);
+  return static_cast<std::size_t>(at);
+#endif
+}
+#endif
+
 // Bytes up to the first 0x1A, which ends the text.
 std::size_t UntilEndMarker(const char* bytes, std::size_t n) {
   const void* marker = std::memchr(bytes, 0x1A, n);
@@ -61,7 +79,7 @@
       w += 16;
       continue;
     }
-    const std::size_t k = static_cast<std::size_t>(__builtin_ctz(lfs));  // the first LF
+    const std::size_t k = LowestBit(lfs);  // the first LF
     w[k] = '\r';
     w[k + 1] = '\n';
     p += k + 1;
